When the sound device that Korvane plays on goes away during a run, for example because a USB headset is unplugged, the sound is gone until the program is restarted. The device code takes no notice of the loss. Playback should carry on by itself: on the default output if it can be opened, otherwise on another output of the machine, and once an output is plugged in if there is none at first. If the sound had to move to another output, it should return to the default one when that is plugged back in. Sounds already playing must keep their place.

The audio side of `SdlDevice` is built around a single successful open. `OpenAudio` returns true at once if `audio_` is set, otherwise it initialises the audio subsystem, fills an `SDL_AudioSpec`, opens the default output and unpauses it. From then on nothing looks at the device again until `CloseAudio`. That is fine as long as the hardware stays where it is, but a headset or a USB interface can disappear in the middle of a chart.

SDL reports such a loss with an `SDL_AUDIODEVICEREMOVED` event whose `which` field holds the id of the opened device. The event switch in `PollEvent` has no case for it, so it ends in `default` and is discarded. The same happens to `SDL_AUDIODEVICEADDED`, which would say that there is something new to play on. The cause of the lasting silence is therefore simple: the information arrives, and the program throws it away.

Calling `OpenAudio` again would not help either. After the loss `audio_` still holds the id of the dead device, so the first line answers true without opening anything. As far as I know of the program, start-up calls `OpenAudio` and shutdown calls `CloseAudio`, so the recovery has to live inside the device, with no new duty for the callers.

SDL 2 has a helpful property here. For an opened device whose hardware is gone, it keeps running the audio thread and calling the callback at about the usual pace, and it drops the result. The mixer therefore keeps advancing, voices run out on time, and only the audible output is missing. I want to preserve that, so the dead device stays open until a replacement has really been opened. Closing it first would freeze every voice for as long as no output exists.

The replacement must not feed from the mixer at the same time as the old device, because two callbacks would pull frames at twice the normal pace. `SDL_OpenAudioDevice` returns a paused device, which gives me a safe order: open the new one, close the old one, store the new id, then unpause. `SwitchOutput` does exactly this once the new one is open. The mixer object is the same before and after, so play cursors, frequencies and attenuation carry over, and the reference that the sound buffers get from `GetMixer` stays valid.

For the choice of output, I try the default first, since that is what start-up uses. On a plain ALSA setup, however, the default can be tied to the card that has just been removed, while the built-in speakers would work under their own name. So when the current device is lost and the default does not open, `OpenListedOutput` goes through SDL's list and takes the first output that opens. Start-up keeps opening the default only, so the meaning of a false result from `OpenAudio` does not change.

Falling back raises the question of the way home. If a player unplugs the headset, hears the speakers and plugs the headset back in, the sound should return to it. A flag for "lost" alone cannot express this, so I keep three states: `Default`, `Substitute` and `Lost`. An added output matters in the last two. In `Substitute` only the default is tried, because changing from one substitute to another gains nothing.

Opening a device can fail for a moment after it is plugged in, so one try per event is too few. Trying forever is also wrong, because an open runs on the thread that polls events and can probably hold up a frame. Each relevant event therefore grants six tries, at least 500 ms apart. When they are used up, nothing more happens until the next event, and a machine left without any output pays nothing.

The gap is measured from the end of the last try, whether it succeeded or not, and a new event does not reset it. This covers a device that opens and dies again immediately: it causes at most about two reopens per second, not one on every pass. The first loss of a run is still answered without delay, because `audioNextTry_` starts at 0.

`RecoverAudio` runs at the end of `PollEvent`, just before it returns false. At that point the queue has been drained, so a removal and an addition that arrive together are answered by one open and not by two. I prefer this to opening from inside the event cases, which would also open a device once for every entry in a burst of added events.

As an example, suppose `audio_` is 2 and a removal event with `which` equal to 2 is read when `SDL_GetTicks64` gives 10000. Today the event reaches `default`, `audio_` stays 2 and the output stays silent. With the new cases the state becomes `Lost` with six tries. If the default fails and the speakers open as device 3, device 2 is closed, `audio_` becomes 3, the state is `Substitute` and the tries drop to 0. If the headset returns at 20000, the added event grants six tries, the default opens, and the state is `Default` again.

If there is no other output in the same example, the first try leaves five, and the next one comes no earlier than 10500. The sixth falls at roughly 12500 if the opens themselves are quick. After that the device is left alone until an output is added. Events about microphones are filtered by `iscapture`. A removed device that was never opened carries the id 0, which the check on `audio_` keeps from matching even when audio is closed.

`CloseAudio` has to clear the state and the remaining tries together with `audio_`. Otherwise a later pass of `PollEvent` could try to open an output after shutdown, or a reopened default device would still count as lost. The sample format is set up in one place, `OpenOutput`, so the mixer sees 44.1 kHz stereo float on each output. One limit remains: an SDL backend that allows only one open output would refuse the second open, and then the silent device simply stays. Such backends probably do not report removals in the first place.

A test can push a removal event with the id of the open device and check that the mixer keeps advancing at normal speed afterwards, that a voice started before the event does not restart, and that `CloseAudio` followed by `OpenAudio` works. It should also check that a removal event with another id, or one for a capture device, leaves the output alone. Real unplugging, the substitute output and the return to the default need hardware, so those paths still have to be checked by hand.

@@ -17,6 +17,10 @@
 
 constexpr int kAudioRate = 44100;
 constexpr int kAudioPeriod = 512;
+// Tries to open another output after the sound hardware changed, and the least time between two:
+// a device just plugged in may need a moment before it opens, and an open can hold up a frame.
+constexpr int kAudioTries = 6;
+constexpr Uint64 kAudioTryGapMs = 500;
 constexpr int kWheelDelta = 120;  // one notch, in the unit the window system reports wheels in
 
 void AudioCallback(void* userdata, Uint8* stream, int len) {
@@ -134,6 +138,14 @@
     bool MakeRenderer();
     void ApplyWindowSize();
     void DropRenderer();
+
+    // Where the sound goes: to the system's default output, to another one because the default
+    // would not open, or nowhere since the hardware went away.
+    enum class Output { Default, Substitute, Lost };
+    SDL_AudioDeviceID OpenOutput(const char* name);
+    SDL_AudioDeviceID OpenListedOutput();
+    void SwitchOutput(SDL_AudioDeviceID id, Output kind);
+    void RecoverAudio();
 
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -157,7 +169,12 @@
     bool onTop_ = false;
     uint32_t dropSerial_ = 0;
 
+    // A lost device stays open until another takes its place: SDL goes on asking the mixer for
+    // its sound and drops it, so the voices still run out in time.
     SDL_AudioDeviceID audio_ = 0;
+    Output output_ = Output::Default;
+    int audioTries_ = 0;       // tries left to open a better output than the present one
+    Uint64 audioNextTry_ = 0;  // SDL_GetTicks64 time before which no try is made
     Mixer mixer_;
 };
 
@@ -389,10 +406,26 @@
             case SDL_RENDER_DEVICE_RESET:
                 exposed_ = true;
                 break;
+            // A removed device is told by the id it was opened under (0 when it was not open), an
+            // added one only by its place in SDL's list.
+            case SDL_AUDIODEVICEREMOVED:
+                if (audio_ && !ev.adevice.iscapture && ev.adevice.which == audio_) {
+                    output_ = Output::Lost;
+                    audioTries_ = kAudioTries;
+                }
+                break;
+            case SDL_AUDIODEVICEADDED:
+                // On the default output there is nothing better to move to.
+                if (!ev.adevice.iscapture && output_ != Output::Default) {
+                    audioTries_ = kAudioTries;
+                }
+                break;
             default:
                 break;
         }
     }
+    // Only now that the queue is empty: device events that came together are answered by one open.
+    RecoverAudio();
     return false;
 }
 
@@ -404,9 +437,9 @@
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), window_);
 }
 
-bool SdlDevice::OpenAudio() {
-    if (audio_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens an output by the name SDL lists it under, nullptr for the default one; 0 when it cannot.
+// It is still paused: the mixer is asked for nothing until SDL_PauseAudioDevice lets it run.
+SDL_AudioDeviceID SdlDevice::OpenOutput(const char* name) {
     SDL_AudioSpec want{}, have{};
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
@@ -416,7 +449,53 @@
     want.userdata = &mixer_;
     // No changes allowed: SDL converts to whatever the hardware takes, the mixer always sees
     // 44.1 kHz stereo float.
-    audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// The first output of SDL's list that opens; 0 when none does.
+SDL_AudioDeviceID SdlDevice::OpenListedOutput() {
+    int count = SDL_GetNumAudioDevices(0);  // negative when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        SDL_AudioDeviceID id = OpenOutput(name);
+        if (id) return id;
+    }
+    return 0;
+}
+
+// Puts the output `id`, just opened and still paused, in the place of the present one. The old
+// one is closed before the new one runs: two at once would pull the mix at double speed.
+void SdlDevice::SwitchOutput(SDL_AudioDeviceID id, Output kind) {
+    SDL_CloseAudioDevice(audio_);
+    audio_ = id;
+    output_ = kind;
+    audioTries_ = 0;
+    SDL_PauseAudioDevice(audio_, 0);
+}
+
+// Makes one of the tries that a device event granted, when it is time for it. The default output
+// is always wanted; any other only when the sound goes nowhere at present. With the tries used up
+// the next device event grants new ones.
+void SdlDevice::RecoverAudio() {
+    if (audioTries_ <= 0 || SDL_GetTicks64() < audioNextTry_) return;
+    --audioTries_;
+    SDL_AudioDeviceID id = OpenOutput(nullptr);
+    if (id) {
+        SwitchOutput(id, Output::Default);
+    } else if (output_ == Output::Lost) {
+        id = OpenListedOutput();
+        if (id) SwitchOutput(id, Output::Substitute);
+    }
+    // Kept after a success too, so that a device that dies as soon as it opens is not opened
+    // again on every pass.
+    audioNextTry_ = SDL_GetTicks64() + kAudioTryGapMs;
+}
+
+bool SdlDevice::OpenAudio() {
+    if (audio_) return true;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    audio_ = OpenOutput(nullptr);
     if (!audio_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -429,6 +508,8 @@
     if (!audio_) return;
     SDL_CloseAudioDevice(audio_);
     audio_ = 0;
+    output_ = Output::Default;
+    audioTries_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
